unzLocateFile reports a name as absent whenever the handle has no current entry, even if the package contains that name. A handle can get into that state after a failed move, or when the first directory record is damaged, so intact parts look missing and damage looks like a missing part. Such a lookup should find the entry, or return the reader's error when the directory is damaged. A package with no entries should count as read to its end, for lookups and for unzEnableOptimizedFileLookup. When either call starts without a current entry, a failed lookup or an index build should go back to the first entry.

unzLocateFile begins by asking minizip for the current position, and if unzGetFilePos does not return UNZ_OK it returns kZipEndOfList at once. Neither the index nor the scan has been tried by then. The position is only needed to put the caller back after a miss, yet failing to get it decides the whole lookup. Having no current entry says something about where the handle stands, not about which names the package holds.

The state is easy to reach. minizip probably drops its current entry when a move lands on a record it cannot read, and the move it makes while opening a package can probably fail in the same way without failing the open. The spreadsheet code moves its handle to stored positions with unzGoToFilePos, so a failed move is an ordinary event there. The second case also contradicts the comment at the end of unzLocateFile, which says that a directory that cannot be read to its end is damage, not a missing entry. That holds for a bad record met during the scan, but not for one that already left the handle without a current entry.

Take a package with a.xml, b.xml and c.xml, and a handle whose last move failed. Looking up b.xml with case_sensitivity 1 gives kZipEndOfList, which is -100, under the present lines. Under the new lines the missing position is merely remembered. If the index is on, FindIndexed can find the name. Otherwise the scan starts at a.xml, matches on the second entry and returns kZipOk. If the first record itself is unreadable and the index is off, the scan's first step returns the reader's error, and that error reaches the caller instead of -100.

Simply deleting the early return would not be enough, because an empty package has no current entry either. Its scan would call unzGoToFirstFile, which probably tries to read a record where none exists and answers UNZ_BADZIPFILE. A lookup in an empty package would then change from kZipEndOfList to a damage report, which is wrong. So I put the start of a walk into StartWalk, which asks unzGetGlobalInfo for number_entry and returns UNZ_END_OF_LIST_OF_FILE when it is 0. Otherwise it goes to the first file as before.

unzEnableOptimizedFileLookup starts its walk with the same bare unzGoToFirstFile, so it needs the same start. For an empty package, if minizip answers -103 there, the present lines drop the index and return -103 as though the directory were damaged. With StartWalk, step is UNZ_END_OF_LIST_OF_FILE from the outset, the loop does not run, the empty index stays enabled and the result is kZipOk. A nonempty package with an unreadable first record still gets the reader's error.

The way back needs a rule for when there was no starting entry. Enabling the index currently skips the restore in that case and leaves the handle wherever the walk stopped. If a missed lookup did the same, a caller could go on to open the last entry by accident. I make both return to the first entry, through one shared pair of helpers that save and restore the position. When the first record is unreadable or absent, that move probably fails too, and the handle again has no current entry. A handle that did have a current entry goes back to it as it does today.

I considered having the public unzGoToFirstFile report the end of the list for an empty package, so that both walks would get it from there. That would change a result that other callers receive directly, and nothing here requires it, so the rule stays inside the two walks.

Tests should cover a failed unzGoToFilePos followed by a lookup of a present name, with and without the index, and a lookup of an absent name that returns kZipEndOfList and leaves the first entry current. A package whose first directory record has a broken signature should give kZipBadZipFile from unzLocateFile. An empty package should give kZipOk when the index is enabled and kZipEndOfList for any valid name.

@@ -132,6 +132,38 @@
 bool GoTo(unzFile file, const IndexEntry& entry) {
   ::unz_file_pos position{entry.directoryOffset, entry.entryNumber};
   return ::unzGoToFilePos(file->inner, &position) == UNZ_OK;
+}
+
+// Where the handle stood before a walk over the directory.
+struct WalkStart {
+  ::unz_file_pos position;
+  // False when there was no current entry, as after a move to a record that cannot be read.
+  bool hadCurrent;
+};
+
+WalkStart SaveWalkStart(unzFile file) {
+  WalkStart start{};
+  start.hadCurrent = ::unzGetFilePos(file->inner, &start.position) == UNZ_OK;
+  return start;
+}
+
+// Goes back to the remembered entry, or to the first one when there was none, so that the handle
+// is not left wherever the walk happened to stop.
+void ReturnToWalkStart(unzFile file, WalkStart start) {
+  if (start.hadCurrent) {
+    ::unzGoToFilePos(file->inner, &start.position);
+  } else {
+    ::unzGoToFirstFile(file->inner);
+  }
+}
+
+// Makes the first entry current. An empty directory has no record to read there: that is the end
+// of the list, not damage.
+int StartWalk(unzFile file) {
+  ::unz_global_info global;
+  int result = ::unzGetGlobalInfo(file->inner, &global);
+  if (result != UNZ_OK) return result;
+  return global.number_entry == 0 ? UNZ_END_OF_LIST_OF_FILE : ::unzGoToFirstFile(file->inner);
 }
 
 // Searches the index for the name; leaves the matching entry current and gives its index slot.
@@ -330,11 +362,10 @@
   if (file == nullptr) return kZipParamError;
   // Starts from an empty index, so that no position from an earlier build survives.
   unzDisableOptimizedFileLookup(file);
-  ::unz_file_pos saved;
   // The walk below changes the current entry; the caller's is remembered and restored at the end.
-  bool hadCurrent = ::unzGetFilePos(file->inner, &saved) == UNZ_OK;
+  const WalkStart start = SaveWalkStart(file);
   file->indexed = true;
-  int step = ::unzGoToFirstFile(file->inner);
+  int step = StartWalk(file);
   bool indexed = true;
   while (step == UNZ_OK && indexed) {
     indexed = IndexCurrentEntry(file);
@@ -346,7 +377,7 @@
   // still succeeds; if the directory could not be read, step holds minizip's error, which is
   // returned.
   if (step != UNZ_END_OF_LIST_OF_FILE) unzDisableOptimizedFileLookup(file);
-  if (hadCurrent) ::unzGoToFilePos(file->inner, &saved);
+  ReturnToWalkStart(file, start);
   // A full index is no necessity, a directory that cannot be read to its end is damage.
   return indexed && step != UNZ_END_OF_LIST_OF_FILE ? step : kZipOk;
 }
@@ -360,17 +391,16 @@
 
 int unzLocateFile(unzFile file, const char* name, int case_sensitivity) {
   if (file == nullptr || name == nullptr || strlen(name) >= kMaxLookupName) return kZipParamError;
-  ::unz_file_pos saved;
-  // The position is kept so that a failed lookup leaves the caller's entry current. A handle that
-  // can give none reports the name as absent.
-  if (::unzGetFilePos(file->inner, &saved) != UNZ_OK) return kZipEndOfList;
+  // The position is kept so that a failed lookup leaves the caller's entry current. A handle
+  // without a current entry is searched all the same: the name may well be in the package.
+  const WalkStart start = SaveWalkStart(file);
   unsigned slot = 0;
   // The index matches exact bytes whatever case_sensitivity says. A miss is not final: the scan
   // finds names that differ in case, and entries the index left out.
   if (file->indexed && FindIndexed(file, name, &slot)) return kZipOk;
 
   char current[kMaxLookupName];
-  int step = ::unzGoToFirstFile(file->inner);
+  int step = StartWalk(file);
   for (; step == UNZ_OK; step = ::unzGoToNextFile(file->inner)) {
     // An entry whose name is too long, or whose record cannot be read here, is passed over rather
     // than ending the scan.
@@ -378,7 +408,7 @@
       return kZipOk;
     }
   }
-  ::unzGoToFilePos(file->inner, &saved);
+  ReturnToWalkStart(file, start);
   // A directory that cannot be read to its end is damage, not a missing entry.
   return step == UNZ_END_OF_LIST_OF_FILE ? kZipEndOfList : step;
 }
